Pasting files into the composer mishandles some valid clipboard file references. A file URL that names this computer as its host, either `localhost` or the machine's own host name, yields no file although the file exists. A plain path in the copied-files list loses a trailing space that belongs to the file name, so the file is missed or a different one is pasted. One file whose folder is written in two ways is pasted twice. These references should give the right file, once, under its first spelling. Links with different names stay separate entries.

The header promises that `readFiles` gives existing files, not folders, each once and in clipboard order. `VeskChannels::readClipboardFiles` hands it the clipboard's `QMimeData` directly, so whatever spelling another program puts on the clipboard arrives here unprepared. Both file sources end in `takePath`, which checks the path it is given as plain text. The weak spot is therefore how a reference becomes a path, and how two paths are recognised as the same file.

The first problem is the host part of a file URL. `QUrl::isLocalFile()` only looks at the scheme, so it accepts `file://localhost/tmp/a.png`. `toLocalFile()` then keeps the host and gives `//localhost/tmp/a.png`, because it treats a host as a network share. On Linux that means a folder called `localhost` under the root, which normally does not exist, so `takePath` drops the reference. Naming the local machine in a file URL is valid, and a program may write either `localhost` or the real host name.

Take a copy list holding `copy` and then `file://localhost/tmp/a.png`, with `/tmp/a.png` present. Today the first line is skipped as the action word, the second becomes `//localhost/tmp/a.png`, the existence check fails and the result is empty. With the host recognised as this machine, the path is `/tmp/a.png` and the result holds that one entry. The URL loop has the same fault, because it also calls `toLocalFile()` directly, so falling back from one source to the other does not help.

I want one conversion from URL to path that both sources use. It returns an empty path for a URL that is not a file URL, which `takePath` already rejects, so the URL loop no longer needs its own `isLocalFile()` test. When the host is this machine, it clears the host on a copy of the URL and then calls `toLocalFile()`. I prefer that to reading `path()` myself, because Qt keeps the responsibility for decoding and for platform path rules.

A host that is neither `localhost` nor the machine's own name keeps going through `toLocalFile()` as it does now. I could reject such URLs, but a network share path can be meaningful on some platforms, and refusing it would be a separate decision. Host names do not depend on case and `QUrl` may change the case of the host, so the comparison ignores case. `QSysInfo::machineHostName()` supplies the real name and needs only one more Qt include.

The second problem is `trimmed()` on every line of the copy list. It suits the action word and URLs, where a space in a file name is normally written as `%20`. `pathOfLine` also accepts a line that starts with a slash as a plain path, however, and there a trailing space can be part of the name. With a file named `report ` in `/tmp`, the line `/tmp/report ` is cut to `/tmp/report` today. If that shorter name does not exist, the file is lost, and if it does exist, the user pastes the wrong file.

Dropping the trimming altogether would break lists that have stray whitespace after a path, and those work today. So the untrimmed plain path gets the first chance, and the trimmed one is used only when nothing exists under the untrimmed name. For `/tmp/report ` the result then holds the name with its space, whether or not `/tmp/report` exists as well. This choice has to happen before `takePath` is called. Its false result also covers repeats, so retrying on false would turn a second `/tmp/report ` line into the unrelated `/tmp/report`.

Line ends need some care once the line is no longer trimmed up front. Splitting at the newline leaves a carriage return behind in a CRLF list, and `trimmed()` removes it today. I take off one carriage return before the existence check, so a name with a trailing space is also found in such a list. The action word is still compared in trimmed form and still counts only on the first line, so `copy` followed by a carriage return is skipped as before.

The third problem is the repeat check. The set stores the path text, so the plain lines `/tmp/a.png` and `/tmp/./a.png` both pass and the result has two entries for one file. With a comparison that resolves the folder, both lines lead to the folder `/tmp` and the name `a.png`, so only `/tmp/a.png` is returned. The same holds for a file reached once through a symlinked folder and once through the real one.

I considered `QDir::cleanPath` for this, but it works on text alone. It can resolve `..` wrongly when the part before it is a symlink, and then two different files might look equal. Resolving the complete file path has the opposite flaw: two links with different names that point to one file would collapse into one entry, although the user selected both. Resolving only the folder and keeping the file name avoids both. The list still receives the path as first written, so a result for ordinary input does not change its spelling.

This moves the repeat check after the existence check, because the folder has to be resolved first. It costs a few more file system lookups per entry, which is acceptable for a list that somebody copied by hand. Empty paths are still rejected before any lookup. A folder is still dropped, including one whose name ends in a space.

Tests should work in a temporary folder. They should pin a `localhost` URL and one with `QSysInfo::machineHostName()`, through the URL list and through the copy list. A plain path with a trailing space should be tried with and without a neighbour that has the trimmed name, and with CRLF line ends. Stray whitespace after an ordinary path should still be tolerated. Finally, two spellings of one folder should give one entry in the first spelling, while two differently named links to one file should give two.

@@ -1,8 +1,10 @@
 /*
  * Turns clipboard content into something the composer can paste: an image as encoded bytes with
  * their type, or a list of local file paths. Both readers try the most direct format first and
- * fall back to a second one only when the first gives nothing usable. The channel handler maps two
- * method names to the matching calls in VeskChannels.
+ * fall back to a second one only when the first gives nothing usable. Programs write file
+ * references in different ways, so a URL may name this machine as its host, a plain path may end
+ * in a space, and one file may appear under several spellings. The channel handler maps two method
+ * names to the matching calls in VeskChannels.
  */
 #include "clipboard_channel.h"
 
@@ -14,35 +16,71 @@
 #include <QImage>
 #include <QMimeData>
 #include <QSet>
+#include <QSysInfo>
 #include <QUrl>
 
 namespace ClipboardChannel {
 
 namespace {
 
-// The file-manager copy list: an action line, then one URL a line.
+// The file-manager copy list: an action line, then one URL or plain path a line.
 const QString kCopiedFilesFormat = QStringLiteral("x-special/gnome-copied-files");
 
 // The shared filter for both file sources: it drops empty paths, repeats, missing files and
-// folders. The set makes the repeat check quick, while the list keeps the order.
+// folders. The set makes the repeat check quick, while the list keeps the order and the path as
+// it was first written.
 bool takePath(const QString &path, QSet<QString> &taken, QStringList &out)
 {
-    if (path.isEmpty() || taken.contains(path))
+    if (path.isEmpty())
         return false;
     const QFileInfo info(path);
     if (!info.exists() || info.isDir())
         return false;
-    taken.insert(path);
+    // The same file can be spelled /tmp/a.png and /tmp/./a.png, so repeats are found by the real
+    // folder and the file name. The file itself is not resolved, because links with different
+    // names are separate entries even if they lead to one file.
+    const QString folder = QFileInfo(info.path()).canonicalFilePath();
+    const QString key = folder + u'/' + info.fileName();
+    if (taken.contains(key))
+        return false;
+    taken.insert(key);
     out.append(path);
     return true;
 }
 
-QString pathOfLine(const QString &line)
+bool isThisMachine(const QString &host)
 {
-    if (line.startsWith(u'/'))
+    return host.compare(QStringLiteral("localhost"), Qt::CaseInsensitive) == 0
+        || host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+}
+
+// The path that a file URL names, or empty for any other URL. toLocalFile() makes the host the
+// first part of the path, as for a network share, so a host that means this machine is removed
+// before the call.
+QString pathOfUrl(const QUrl &url)
+{
+    if (!url.isLocalFile())
+        return {};
+    if (url.host().isEmpty() || !isThisMachine(url.host()))
+        return url.toLocalFile();
+    QUrl hostless(url);
+    hostless.setHost(QString());
+    return hostless.toLocalFile();
+}
+
+// The path that one line of the copy list names, or empty. A space at the end of a plain path can
+// belong to the file name, so the path is trimmed only if nothing exists under the full name.
+QString pathOfLine(QString line)
+{
+    // Splitting a list with CRLF line ends leaves the carriage return on the line.
+    if (line.endsWith(u'\r'))
+        line.chop(1);
+    if (line.startsWith(u'/') && QFileInfo::exists(line))
         return line;
-    const QUrl url(line);
-    return url.isLocalFile() ? url.toLocalFile() : QString();
+    const QString trimmed = line.trimmed();
+    if (trimmed.startsWith(u'/'))
+        return trimmed;
+    return pathOfUrl(QUrl(trimmed));
 }
 
 } // namespace
@@ -81,10 +119,8 @@
         return out;
     QSet<QString> taken;
     if (mime->hasUrls()) {
-        for (const QUrl &url : mime->urls()) {
-            if (url.isLocalFile())
-                takePath(url.toLocalFile(), taken, out);
-        }
+        for (const QUrl &url : mime->urls())
+            takePath(pathOfUrl(url), taken, out);
     }
     // The copy list is read only if the URLs gave no usable file, for example when they were all
     // web links or folders.
@@ -92,9 +128,11 @@
         return out;
     const QStringList lines = QString::fromUtf8(mime->data(kCopiedFilesFormat)).split(u'\n');
     for (qsizetype i = 0; i < lines.size(); ++i) {
-        const QString line = lines.at(i).trimmed();
+        // The line is passed on untrimmed, since pathOfLine decides which whitespace matters.
+        const QString &line = lines.at(i);
+        const QString word = line.trimmed();
         // The action word counts only on the first line.
-        if (i == 0 && (line == u"copy" || line == u"cut"))
+        if (i == 0 && (word == u"copy" || word == u"cut"))
             continue;
         takePath(pathOfLine(line), taken, out);
     }
